The tests in AdBlockHelperTest hold the two block-list documents to different standards. Repeated reads are counted for the device document only, and memory text that is not JSON has no case. No check shows a device-model entry for inter or rewarded taking effect, or a memory range keyed to an inter position.

Please give the memory document its own checks for reading, holding and unreadable text. Also cover these inter and rewarded entries, recovery once an unreadable text is replaced, and the parsers' documented handling of repeated names and null. A fault on one side could otherwise pass unnoticed. The helper's behaviour must not change.

The fixture passes two getters to AdBlockHelper::Init, and they are not equal. The first increments deviceReads_ before it returns device_, while the second only returns ram_. A test can therefore tell whether the device text was asked for again, but it has no means of telling the same for the memory text. If the helper parsed the memory document at every check, the answers would stay right and the tests would stay green.

The header says that each document is read on the first check that needs it, that it is held once parsed, and that an empty text is asked for again at every check. That promise covers both documents, so both need a counter. I add ramReads_ next to deviceReads_ and increment it in the same way, so a test can compare the two numbers directly. Recording a log of getter calls would also work, but the tests only need counts, and the existing counter already sets the pattern.

With the counter in place, the existing test gains one useful line. Where it expects deviceReads_ to be 3 after four checks, ram_ is still empty, so the memory getter must have been asked four times. Expecting ramReads_ to be 4 shows that holding one document does not stop the questions for the other. It also shows that the memory rule still runs when the device rule has already blocked.

The mirror case deserves a test of its own. With both texts empty, two checks give ramReads_ the value 2. The text then becomes a banner range of 0-2048, and a device with 2048 MB is blocked at the third read. Replacing the text with an empty list must change nothing, because the parsed document is held: the fourth check still blocks and ramReads_ stays at 3, while deviceReads_ reaches 4.

That test needs one more step, because a held answer and a held document look alike so far. I move the device to 2049 MB and expect the ad to be allowed with ramReads_ still at 3. This can only come from the held range being compared with the current memory size. The test also begins by expecting both counters to be 0, since Init is documented to store the getters and read nothing.

The memory table has a similar hole around positions. Its document has an inter entry keyed Inter_1, and the table expects index 1 not to match it, because position keys are case-sensitive. That is a good negative check, but it would also pass if inter positions never matched at all. Adding inter_2 with the range 0-9999 supplies the positive half. For 3000 MB at index 2 the present document gives not blocked, and with the new key the answer is blocked.

I keep Inter_1 as it is, because the negative row depends on it. Around the new key I pin the upper bound, with 9999 blocked and 10000 not blocked, and index 3 as a position without a key. The same table also gets a network outside the model, a network that is absent from the document, and a request in mixed case. The network called extra has a range that would match 3000 MB, so its row shows that the member is ignored and not merely out of range.

Inter and rewarded entries also need a check in the device-model document, where no test gives either type its own list. I use one small table for both documents instead of enlarging the existing ones. The models are Model I, Model R and Model S, and the memory ranges are 1000-1999 for inter and 3000-3999 for rewarded. The rows that test models use 8192 MB, which lies outside both ranges, and the rows that test memory use a model that is in neither list. Each answer therefore has only one possible reason, and swapped inter and rewarded entries would fail on both sides.

The unreadable cases are the next imbalance. The list ends with a device document that is an array, and the matching memory cases are missing. I add memory text that is not JSON, a network given as a list, an inter entry given as a plain list where a keyed map belongs, and a memory document that is an array. The device text is empty in these cases, so the failure can only come from the memory document. They go through the loop's existing expectations unchanged.

I considered a case with a valid device document that would block and an unreadable memory document beside it. The header's rule that doubtful cases answer not blocked suggests the result, but it does not spell out this combination. I prefer to assert only what is documented, so the new cases leave the device text empty.

Recovery is a separate question. An unreadable text is not a parsed document, so it must not be held. A remote document that arrives damaged and is later replaced should start working without a restart. The new test takes each document in turn: the text {not json gives not blocked, a readable text that matches Model A or 2048 MB then blocks, and a return to {not json still blocks because the readable document is held. I do not put this into the loop over unreadable cases. A document may parse and fail only when a rule is evaluated, and such a document is probably held, so recovery would not be a fair expectation for every case there.

The recovery loop resets the ad state and starts the helper for each document, since otherwise the device document held from the first round would answer in the second. It also sets the device again after the reset. I have not checked whether the reset touches the engine's facts, and setting them inside the loop makes the test independent of that.

Two rules in the parser's header are easy to state and worth pinning directly: the last of equal names wins, where names are compared without regard to case, and a document that is JSON null gives none. With banner set to Model A and then BANNER set to Model B, the parsed entry must be Model B. In the memory document the same holds for two banner lists, while Inter_1 and inter_1 inside the keyed map must both survive as separate keys. I check these on JsonParser itself, because a not-blocked answer from the helper would not distinguish them from other causes.

Finally, the deep text of 100000 open brackets is given only to ParseRamBlocked. The device parser probably shares the same reader, but the test should not rely on that, so it gets the same expectation of std::runtime_error. All of this stays within the tests: every existing expectation remains, the fixture's only new behaviour is counting, and the helper and the parsers are used as they stand.

@@ -29,7 +29,7 @@
   void Start() {
     // The getters read the members when they are asked, so a test may fill in the documents after
     // the constructor has already started the helper.
-    AdBlockHelper::Init([this] { ++deviceReads_; return device_; }, [this] { return ram_; },
+    AdBlockHelper::Init([this] { ++deviceReads_; return device_; }, [this] { ++ramReads_; return ram_; },
                         [this](const std::string& name, const std::vector<firebase::Parameter>& parameters) {
                           events_.emplace_back(name, parameters);
                         });
@@ -51,8 +51,9 @@
   }
 
   std::string device_, ram_;
-  // Tells a repeated question for the text from an answer out of the held document.
-  int deviceReads_ = 0;
+  // Tell a repeated question for a text from an answer out of the held document, for each of the
+  // two documents.
+  int deviceReads_ = 0, ramReads_ = 0;
   std::vector<std::pair<std::string, std::vector<firebase::Parameter>>> events_;
   qa_test::QaSession qa_;
 };
@@ -93,7 +94,9 @@
   // valid one behind them.
   ram_ = R"({
     "Applovin": {"all": [" 0 - 3072 "]},
-    "Admob": {"banner": ["", "1024-2048"], "rewarded": {"rewarded_2": ["0-9999"]}, "inter": {"Inter_1": ["0-9999"]}},
+    "Admob": {"banner": ["", "1024-2048"], "rewarded": {"rewarded_2": ["0-9999"]},
+              "inter": {"Inter_1": ["0-9999"], "inter_2": ["0-9999"]}},
+    "Extra": {"all": ["0-99999"]},
     "AmazonAPS": {"all": ["2048-", "-5-100", "1-2-3", "a-b", "4000 - 5000"], "inter": {"all": ["0-99999"]}},
     "PlayGap": {"all": [], "inter": {}, "rewarded": {"all": ["0-100", "0-99999"]}}
   })";
@@ -117,6 +120,13 @@
       {4500, "amazonaps", "banner", 0, true},   {3000, "amazonaps", "inter", 0, true},
       {3000, "playgap", "inter", 0, false},     {3000, "playgap", "rewarded", 5, true},
       {3000, "playgap", "banner", 0, false},
+      // The key inter_2 is in the right case and answers for index 2 alone.
+      {3000, "admob", "inter", 2, true},        {9999, "admob", "inter", 2, true},
+      {10000, "admob", "inter", 2, false},      {3000, "admob", "inter", 3, false},
+      // Networks match in any case here too, and the one named extra has no effect although its
+      // range would match.
+      {1024, "AdMob", "BANNER", 0, true},       {3000, "extra", "banner", 0, false},
+      {3000, "unknown", "banner", 0, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::to_string(row.ram) + " " + row.network + " " + row.type + " " + std::to_string(row.index));
@@ -160,6 +170,11 @@
       {"null list in a keyed map", "", R"({"Admob": {"inter": {"all": null}}})"},
       {"range entry of the wrong type", "", R"({"Admob": {"all": [5]}})"},
       {"document an array", "[]", ""},
+      // The same faults in the memory document, with no device text that could fail first.
+      {"memory text not JSON", "", "{not json"},
+      {"memory network of the wrong type", "", R"({"Admob": ["0-99999"]})"},
+      {"plain list in place of a keyed map", "", R"({"Admob": {"inter": ["0-99999"]}})"},
+      {"memory document an array", "", "[]"},
   };
   Device("SM-A105F", 2048);
   for (const auto& c : cases) {
@@ -195,10 +210,107 @@
   // The third read found a document, and the fourth check used it without asking. The changed text
   // is therefore not seen.
   EXPECT_EQ(deviceReads_, 3);
+  // The memory text stayed empty, so all four checks asked for it, the blocked ones included.
+  EXPECT_EQ(ramReads_, 4);
 
   AdBlockHelper::ResetForTesting();
   device_ = R"({"Admob": {"banner": "SM-A105F"}})";
   EXPECT_FALSE(Blocked("admob", "banner"));  // nothing is blocked before Init
+}
+
+TEST_F(AdBlockHelperTest, TheMemoryDocumentIsAskedForAndHeldApartFromTheDeviceDocument) {
+  Device("Model A", 2048);
+  // Init only stores the getters.
+  EXPECT_EQ(deviceReads_, 0);
+  EXPECT_EQ(ramReads_, 0);
+  EXPECT_FALSE(Blocked("admob", "banner"));
+  EXPECT_FALSE(Blocked("admob", "banner"));
+  EXPECT_EQ(ramReads_, 2);
+  ram_ = R"({"Admob": {"banner": ["0-2048"]}})";
+  EXPECT_TRUE(Blocked("admob", "banner"));
+  ram_ = R"({"Admob": {"banner": []}})";
+  EXPECT_TRUE(Blocked("admob", "banner"));
+  EXPECT_EQ(ramReads_, 3);
+  // The device text was empty throughout, so holding the memory document spared it no question.
+  EXPECT_EQ(deviceReads_, 4);
+  // The document is held, not the answer: a larger memory falls outside the held range.
+  Device("Model A", 2049);
+  EXPECT_FALSE(Blocked("admob", "banner"));
+  EXPECT_EQ(ramReads_, 3);
+}
+
+TEST_F(AdBlockHelperTest, AReadableTextAfterAnUnreadableOneIsUsedForEitherDocument) {
+  struct Case {
+    const char* name;
+    std::string* text;
+    const char* readable;
+  };
+  const std::vector<Case> cases = {
+      {"device document", &device_, R"({"Admob": {"banner": "Model A"}})"},
+      {"memory document", &ram_, R"({"Admob": {"banner": ["0-2048"]}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without the reset the device document held from the first round would answer in the second.
+    ResetAdState();
+    Start();
+    Device("Model A", 2048);
+    device_.clear();
+    ram_.clear();
+    *c.text = "{not json";
+    EXPECT_FALSE(Blocked("admob", "banner"));
+    *c.text = c.readable;
+    EXPECT_TRUE(Blocked("admob", "banner"));
+    // Once a text has parsed, a later unreadable one is not even looked at.
+    *c.text = "{not json";
+    EXPECT_TRUE(Blocked("admob", "banner"));
+  }
+}
+
+TEST_F(AdBlockHelperTest, AnInterOrRewardedEntryOfEitherDocumentCoversItsOwnTypeOnly) {
+  device_ = R"({"Admob": {"Inter": "Model I", "rewarded": "Model R, Model S"}})";
+  ram_ = R"({"Admob": {"INTER": {"all": ["1000-1999"]}, "Rewarded": {"all": ["3000-3999"]}}})";
+  struct Row {
+    const char* model;
+    int ram;
+    const char* type;
+    bool blocked;
+  };
+  // 8192 MB lies outside both ranges and the model Other is in neither list, so each row has one
+  // document that could block it.
+  const std::vector<Row> rows = {
+      {"Model I", 8192, "inter", true},     {"Model I", 8192, "rewarded", false},
+      {"Model I", 8192, "banner", false},   {"Model R", 8192, "rewarded", true},
+      {"Model S", 8192, "Rewarded", true},  {"Model R", 8192, "inter", false},
+      {"Model R", 8192, "banner", false},   {"Other", 1500, "inter", true},
+      {"Other", 1500, "rewarded", false},   {"Other", 1500, "banner", false},
+      {"Other", 3500, "rewarded", true},    {"Other", 3500, "inter", false},
+      {"Other", 3500, "banner", false},     {"Other", 8192, "inter", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.model) + " " + std::to_string(row.ram) + " " + row.type);
+    Device(row.model, row.ram);
+    EXPECT_EQ(Blocked("admob", row.type), row.blocked);
+  }
+}
+
+TEST_F(AdBlockHelperTest, BothParsersTakeTheLastOfEqualNamesAndGiveNoneForNull) {
+  // Names that differ only in case are equal, and a member outside the model may hold anything.
+  auto device = JsonParser::ParseDeviceBlocked(
+      R"({"Admob": {"banner": "Model A", "BANNER": "Model B"}, "Extra": 5})");
+  ASSERT_TRUE(device && device->Admob && device->Admob->Banner);
+  EXPECT_EQ(*device->Admob->Banner, "Model B");
+
+  auto ram = JsonParser::ParseRamBlocked(
+      R"({"Admob": {"banner": ["0-1"], "BANNER": ["2-3"], "inter": {"Inter_1": [], "inter_1": ["4-5"]}}, "Extra": 5})");
+  ASSERT_TRUE(ram && ram->Admob && ram->Admob->Banner && ram->Admob->Inter);
+  ASSERT_EQ(ram->Admob->Banner->size(), 1u);
+  EXPECT_EQ(ram->Admob->Banner->front().value(), "2-3");
+  // The position keys are kept exactly, so these two are different keys.
+  EXPECT_EQ(ram->Admob->Inter->size(), 2u);
+
+  EXPECT_FALSE(JsonParser::ParseDeviceBlocked("null").has_value());
+  EXPECT_FALSE(JsonParser::ParseRamBlocked("null").has_value());
 }
 
 TEST_F(AdBlockHelperTest, TheDeviceModelEventGoesOutOnceAcrossLaunches) {
@@ -286,6 +398,7 @@
   // them by recursion without a limit could run out of stack.
   std::string deep(100000, '[');
   EXPECT_THROW(JsonParser::ParseRamBlocked(deep), std::runtime_error);
+  EXPECT_THROW(JsonParser::ParseDeviceBlocked(deep), std::runtime_error);
 }
 
 }  // namespace
